When `buildDatabase` cannot clean up after itself, it says nothing. A temporary file that cannot be deleted stays in the target's folder, whether the build failed, succeeded or was interrupted. A half-made database also stays on a remote server when the server refuses to drop it. The user learns of none of this and may find a large unexplained file much later.

Please have the tool warn on standard error in these cases, naming what was left behind and, except after an interruption, why. The returned text and the exit status after an interruption must stay as they are.

The cleanup code makes several attempts whose outcome it throws away. The signal handler calls `unlink(g_building)` and goes straight to `_exit`. `moveIntoPlace` ignores the result of `::unlink` on the temporary name. `buildDatabase` ignores both results of `QFile::remove(localBuild)`, and it catches the `db::Error` from `c.drop()` with an empty handler. Each attempt is right, but when one fails, only the leftover file tells anyone.

The empty handler around `c.drop()` has a good reason, which its comment gives: the creation error is the one the user needs to read. That settles which error is returned, but it does not justify silence about the second one. The two commands that call `buildDatabase`, one creating a database and one seeding a benchmark database, receive only a text saying why it failed. I therefore leave that text alone and send the cleanup trouble to `err()`, the tool's standard error stream.

Adding the leftover to the returned text is the obvious alternative, but it breaks down on success. If the hard link has been made and only the temporary name cannot be unlinked, `moveIntoPlace` must still return an empty text, because the database is complete at the target. A non-empty text would mean failure to the caller. A separate line beginning with "Aviso: " fits both outcomes, and it does not read like the "Erro: " line that the tool uses for failures.

The three ordinary removals of the temporary file do the same job, so they go through one function, `removeTemporary`. It calls `::unlink`, keeps `errno`, and names the path together with the `strerror` text. I put the encoded path in its own variable, so that no temporary is destroyed between the system call and the reading of `errno`.

A removal can also fail because there is nothing to remove. Creation may stop before the file exists, or the server may already have dropped it through `c.drop()`. A warning would be false then. Testing for `ENOENT` alone is not quite enough, since a read-only file system may answer `EROFS` even for a missing name. I therefore ask `QFileInfo::exists` after the failure and warn only if the file is really there.

Suppose `localBuild` is `/dados/.obra.fdb.4321-0a1b2c3d.criando`, creation fails, and the folder loses its write permission before the cleanup. At present `QFile::remove` returns false and the user reads only the creation error. With the new code the same error is returned, and standard error also carries "Aviso: não foi possível apagar o arquivo temporário /dados/.obra.fdb.4321-0a1b2c3d.criando: " followed by the system's text for `EACCES`. If the file was never made, both versions print nothing from the cleanup.

For a remote target such as `servidor:/dados/novo.fdb`, the file is out of reach and `c.drop()` is the only cleanup. If it throws, the warning names `target` and gives the cause through `reason`, which prefers the program's own wording and falls back to the server's text. I print this only when `viaTemporary` is false. On a server whose folder is reachable, `removeTemporary` runs right afterwards and usually succeeds, so a warning about the drop would announce a leftover that is gone a moment later.

The signal handler needs separate treatment, because neither `QTextStream` nor `QString` may be used there. A small `writeRaw` uses `strlen` and `write`, and the existence check becomes `access`; all of these are async-signal-safe under current POSIX. `strerror` is not, so the interruption warning gives the path without the cause. The message says "temporário" and not "incompleto", because I expect the handler may also run once the link has been made, when the content is whole. The comment above `g_building` permits only `unlink` and `_exit`, so it has to be reworded.

The exit status after an interruption remains `128 + signal`, so Ctrl+C still gives 130. There is one narrow exception: if standard error is a closed pipe and the removal has also failed, the write may end the process through `SIGPIPE`. The removal has already been tried by then, so I accept that. `writeRaw` stops at the first failed write, so a vanished terminal cannot hold the process up.

A test should make `fill` throw a `db::Error` after making the folder unwritable. It should check that the returned text is the creation error and that standard error names the temporary file. This needs an ordinary user, since root ignores folder permissions. A second test should fail in a writable folder and expect no "Aviso: " line. A third should interrupt a build in an unwritable folder and check both the status and the path. The refused drop needs a real server, so it probably has to be checked by hand.

@@ -19,11 +19,27 @@
 namespace {
 
 // The half-built file to remove when the tool is interrupted (Ctrl+C, kill): written before
-// the file exists, read by the signal handler, which may only call unlink and _exit.
+// the file exists, read by the signal handler, which may only make async-signal-safe calls.
 char g_building[4096];
 
+// Writes to standard error from the signal handler, where the text streams are off limits.
+// Gives up at the first failure: there is no one left to tell.
+void writeRaw(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= size_t(written);
+    }
+}
+
 extern "C" void removeHalfBuilt(int signal) {
-    if (g_building[0]) unlink(g_building);
+    if (g_building[0] && unlink(g_building) != 0 && access(g_building, F_OK) == 0) {
+        writeRaw("Aviso: não foi possível apagar o arquivo temporário ");
+        writeRaw(g_building);
+        writeRaw("\n");
+    }
     _exit(128 + signal);
 }
 
@@ -46,6 +62,23 @@
         g_building[0] = 0;
     }
 };
+
+// Prints "Aviso: " + text to standard error: something was left behind, which the user
+// should know, but which does not change whether the database was built.
+void warning(const QString& text) {
+    err() << QStringLiteral("Aviso: ") << text << Qt::endl;
+}
+
+// Removes the temporary file and warns when it stays behind. A file that is not there is
+// no failure: the creation may have stopped before making it, or the server dropped it.
+void removeTemporary(const QString& temporary) {
+    const QByteArray path = QFile::encodeName(temporary);
+    if (::unlink(path.constData()) == 0) return;
+    const int error = errno;
+    if (!QFileInfo::exists(temporary)) return;
+    warning(QStringLiteral("não foi possível apagar o arquivo temporário %1: %2")
+                .arg(temporary, QString::fromLocal8Bit(std::strerror(error))));
+}
 
 // "host:path" → ("host:", "path"); a local path → ("", path).
 QPair<QString, QString> splitServer(const QString& database) {
@@ -81,7 +114,9 @@
                    : QStringLiteral("não foi possível pôr o banco de dados em %1: %2")
                          .arg(target, QString::fromLocal8Bit(std::strerror(error)));
     }
-    ::unlink(QFile::encodeName(temporary).constData());
+    // The database is whole at the target from here on, even if the temporary name stays:
+    // that is worth a warning, not a failure.
+    removeTemporary(temporary);
     return {};
 }
 
@@ -115,19 +150,24 @@
         if (c.isOpen() && server.size()) {
             try {
                 c.drop();
-            } catch (const db::Error&) {
-                // The creation error below is the one the user needs to read.
+            } catch (const db::Error& dropError) {
+                // The creation error below is the one the user needs to read; this only adds
+                // what stays on a remote server. A temporary file is removed below anyway.
+                if (!viaTemporary)
+                    warning(QStringLiteral("não foi possível apagar o banco de dados incompleto "
+                                           "%1 no servidor: %2")
+                                .arg(target, reason(dropError, target)));
             }
         }
         c.close();
-        if (viaTemporary) QFile::remove(localBuild);
+        if (viaTemporary) removeTemporary(localBuild);
         const QString cause = db::causeText(e, target);
         return QStringLiteral("não foi possível criar o banco de dados %1: %2")
             .arg(target, cause.isEmpty() ? e.serverText() : cause);
     }
     if (!viaTemporary) return {};
     const QString moved = moveIntoPlace(localBuild, localTarget);
-    if (!moved.isEmpty()) QFile::remove(localBuild);
+    if (!moved.isEmpty()) removeTemporary(localBuild);
     return moved;
 }
 
